When the witness refuses its command line, it has often already done real start-up work. With an attested identity configured, it generates the signing key first, and with `--metrics` it starts the endpoint before it looks at the coordinator keys. A mistyped `--coordinator-key` therefore costs a key generation and briefly opens a metrics port for a process that is about to exit.

Check the connection limits and coordinator keys before any of that work. Messages and the exit code stay as they are. If several settings are wrong, a bad limit or key may now be reported ahead of a TDX init or metrics bind error.

This function runs once per process, so it has no hot path in the usual sense. What it does have is start-up work in an order that wastes it. The two costly steps, generating the attested identity and starting the metrics endpoint, both come before the coordinator keys are examined. I want the process to reach its refusal with as little work as possible.

Today the quote provider is constructed as soon as its flag is found, and `CoordinatorIdentity::generate_with_provider` follows directly. That call makes a fresh P-256 signing key, which means drawing a scalar from the system's random source and deriving the public point. The metrics loop then calls `metrics::MetricsEndpoint::start` as soon as it sees the first `--metrics`, which binds the address and begins to serve. The `--coordinator-key` check that ends in "INVALID_COORDINATOR_KEY: not a P-256 point" runs only after both steps.

Take a command line with `--tdx-attest`, `--metrics 127.0.0.1:9100` and a `--coordinator-key` of 66 zeros. The key text decodes to 33 bytes, but a compressed point must begin with 0x02 or 0x03, so it is refused. Under the present lines the process generates a signing key, binds port 9100, allocates a `WitnessStats` and registers it with the endpoint, and only then prints the key error. Under the new lines it prints the same error without generating an identity or opening the port.

The metrics half matters for more than time. While the endpoint is up, a scraper can get an answer from a process that never becomes a witness. The early bind can also hide the real mistake. Suppose port 9100 is still held by a running witness and the key is the same 66 zeros. Today the operator sees the `METRICS_BIND` error, frees the port, and only on the next attempt learns that the key is wrong. With the new order the key error comes out first.

I therefore split the function into two phases. The first only reads arguments: it notes the quote helper program, whether `--tdx-attest` is present, and the metrics address, and it lets the existing limit and key checks run where they are. The second phase builds the provider, generates the identity and starts the endpoint, immediately before the serve call.

I considered merging the separate passes into one loop, since repeated scans look like the obvious inefficiency. Comparing a handful of short arguments costs next to nothing beside a key generation or a bind, though. The flags also follow different rules: the last `--tdx-quote-helper` counts, while only the first `--metrics` does. One loop would make those rules harder to read for no useful gain, so the passes stay separate and only the expensive work moves.

The noted values are `std::optional<std::string_view>`, not plain views tested for emptiness. An empty string after `--metrics` is passed to `MetricsEndpoint::start` today, and whatever that call answers is reported. If I treated empty as absent, such a command line would silently run without metrics. The same holds for the helper: an empty program name still selects `QuoteHelperProvider`. The views refer to the same argument text that `args` refers to, so they remain valid for the whole call, and the helper name is copied into a `std::string` when the provider is built.

The rules for choosing a provider do not change. The helper loop still stops one short of the end, so a trailing `--tdx-quote-helper` without a value is still ignored, and a repeated flag still overwrites the earlier one. A named helper still wins over `--tdx-attest`, which is still searched for across all of `args`. One small saving follows: a repeated helper flag no longer constructs a provider that is then thrown away.

The one visible difference is which fault is named when there are several. An identity or bind failure used to come before a bad key, and now it comes after. A `--metrics` with nothing behind it is still refused inside its own loop, because that needs no work to detect, so it keeps its place ahead of the later argument checks. In the second phase I generate the identity before starting the endpoint, so those two failures keep their present order relative to each other. Each fault on its own gives the same line as before.

Lifetimes need some care. `metrics_endpoint` has to outlive the blocking serve call, so it stays declared at function scope and is not placed inside the `if`. The stats object must be stored in `options.stats` before `options` is passed to the server, and it is, because the endpoint block stands ahead of the serve call. `identity` stays null when there is no provider, exactly as the server receives it now. The only new header is `<optional>`.

The comment at the top of the file describes the passes as building the identity and the endpoint, which would no longer be true, so I reword it to state the two phases. That also records the reason for the order; without it, somebody could easily move the endpoint start back beside its flag. The caller in `main.cc` passes the same arguments and returns the same kind of exit code, so nothing has to change there.

A test should hold a listening socket on some local port, pass that address to `--metrics` together with a coordinator key of 66 zeros, and expect exit code 2 with the key error on standard error. That fails under the present order, where the bind error comes first. A second case should pass the occupied address with no other fault and expect the `METRICS_BIND` text, to show that a bind failure still ends the run. A third, `--metrics` as the last argument, should keep its "no address after --metrics" message.

@@ -1,8 +1,10 @@
 /*
  * Runs the process as a quorum witness, configured from its command line. Separate passes over the
- * arguments after the state path build the optional attested identity, the metrics endpoint, the
- * connection limits and the accepted coordinator keys, and the results go to one blocking serve
- * call. A setting that is refused ends the run before serving starts, with one line on standard
+ * arguments after the state path pick the quote source and the metrics address and check the
+ * connection limits and the accepted coordinator keys. Only when those passes refuse nothing is the
+ * optional attested identity generated and the metrics endpoint started, so a mistyped argument
+ * costs neither a key generation nor a bound port. The results go to one blocking serve call.
+ * A setting that is refused ends the run before serving starts, with one line on standard
  * error and exit code 2. The positions of the address and state path are fixed by is_witness_mode,
  * which has to hold before run_witness_mode indexes the arguments.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/str.h"
@@ -41,37 +44,26 @@
 }
 
 int run_witness_mode(const std::vector<std::string_view>& args) {
-  std::shared_ptr<const CoordinatorIdentity> identity;
+  // First the arguments are only read and checked. The costly steps, generating the identity and
+  // starting the metrics endpoint, wait until none of these checks has refused anything.
+  //
   // "--tdx-quote-helper PROGRAM" after the state path: quotes from PROGRAM
   // instead of configfs-tsm, which implies an attested identity.
-  std::shared_ptr<const CoordinatorQuoteProvider> provider;
+  std::optional<std::string_view> quote_helper;
   // Stopping one short of the end keeps args[i + 1] in range. A repeated flag replaces the earlier
-  // provider, so the last one counts.
+  // program, so the last one counts.
   for (size_t i = 5; i + 1 < args.size(); ++i)
-    if (args[i] == "--tdx-quote-helper") provider = std::make_shared<QuoteHelperProvider>(std::string(args[i + 1]));
-  // Consulted only when no helper was named, so a helper takes precedence over the live provider.
-  if (!provider && std::find(args.begin(), args.end(), "--tdx-attest") != args.end())
-    provider = std::make_shared<LiveTsmQuoteProvider>();
-  // Without a provider identity stays null and is handed to the server that way.
-  if (provider) {
-    auto generated = CoordinatorIdentity::generate_with_provider(std::move(provider));
-    if (!generated) return fail("vy-federated-daemon witness TDX init error: ", generated.error());
-    identity = std::move(*generated);
-  }
+    if (args[i] == "--tdx-quote-helper") quote_helper = args[i + 1];
+  const bool tdx_attest = std::find(args.begin(), args.end(), "--tdx-attest") != args.end();
   // "--metrics ADDR" among the further arguments serves GET /metrics.
   quorum::WitnessServeOptions options;
-  // Declared at function scope so the endpoint outlives the blocking serve call below.
-  std::unique_ptr<metrics::MetricsEndpoint> metrics_endpoint;
+  // The address is only noted here; the endpoint starts once the other arguments are checked. An
+  // empty address still counts as given, and is left for the endpoint to judge.
+  std::optional<std::string_view> metrics_address;
   for (size_t i = 5; i < args.size(); ++i) {
     if (args[i] != "--metrics") continue;
     if (i + 1 == args.size()) return fail("vy-federated-daemon witness error: ", "METRICS_BIND: no address after --metrics");
-    auto started = metrics::MetricsEndpoint::start(args[i + 1]);
-    if (!started) return fail("vy-federated-daemon witness error: ", started.error());
-    metrics_endpoint = std::move(*started);
-    // One stats object is shared by the server, through options, and by the endpoint that reports
-    // it.
-    options.stats = std::make_shared<quorum::WitnessStats>();
-    metrics_endpoint->add_witness(options.stats);
+    metrics_address = args[i + 1];
     // Only the first --metrics takes effect.
     break;
   }
@@ -108,6 +100,31 @@
       return fail("vy-federated-daemon witness error: ", "INVALID_COORDINATOR_KEY: not a P-256 point");
     coordinator_keys.push_back(*key);
   }
+  // The argument checks are done; the costly steps start here.
+  // A named helper takes precedence over the live provider.
+  std::shared_ptr<const CoordinatorQuoteProvider> provider;
+  if (quote_helper)
+    provider = std::make_shared<QuoteHelperProvider>(std::string(*quote_helper));
+  else if (tdx_attest)
+    provider = std::make_shared<LiveTsmQuoteProvider>();
+  // Without a provider identity stays null and is handed to the server that way.
+  std::shared_ptr<const CoordinatorIdentity> identity;
+  if (provider) {
+    auto generated = CoordinatorIdentity::generate_with_provider(std::move(provider));
+    if (!generated) return fail("vy-federated-daemon witness TDX init error: ", generated.error());
+    identity = std::move(*generated);
+  }
+  // Declared at function scope so the endpoint outlives the blocking serve call below.
+  std::unique_ptr<metrics::MetricsEndpoint> metrics_endpoint;
+  if (metrics_address) {
+    auto started = metrics::MetricsEndpoint::start(*metrics_address);
+    if (!started) return fail("vy-federated-daemon witness error: ", started.error());
+    metrics_endpoint = std::move(*started);
+    // One stats object is shared by the server, through options, and by the endpoint that reports
+    // it.
+    options.stats = std::make_shared<quorum::WitnessStats>();
+    metrics_endpoint->add_witness(options.stats);
+  }
   const std::string addr(args[2]);
   // Blocks while the witness serves; the name it is given is "witness-" followed by the listen
   // address.
